startAudio gets the outcome of some starts wrong. With a port outside 1..65535 it still connects, to whatever port the truncated number names, and then prints an unrelated error. When a signal interrupts connect, it calls connect again, which POSIX does not define as a way to wait, so a good connection can be reported as failed. When the audio thread cannot be created, an exception escapes and the client still counts as started. Bad ports should be refused without contacting any server, an interrupted connect should yield its real result, and a missing thread should give false with the client ready to start again.

startAudio has one job before the audio thread takes over: make a connection to the server on the loopback address and say truthfully whether that worked. There are three situations in which it does not do this, and they share a theme. In each of them the attempt ends in a way that the code misjudges, so either the caller gets the wrong answer or something is left behind.

The first situation is the port. It is a plain int, and it goes into the address through static_cast<uint16_t>(port). The range test, port < 1 || port > 65535, stands only in the condition after the connect loop. By then the connection attempt has already been made, with the truncated number, so the test can reject the result but cannot prevent the contact.

Take port = 74536, which is 65536 + 9000. Today the cast gives 9000, so connect goes to port 9000. If a server listens there, rc is 0, and the server sees a client arrive and leave at once. The range test then sends us into the failure branch, where perror reads an errno that no failed connect has set. The message after "connect failed" is whatever errno held before. With port = -1 the cast gives 65535, and the same thing happens on that port.

With the range test placed before the socket is made, 74536 returns false at once, and no server hears from us. The message then names the port and the allowed range, because errno has nothing to say about a number that we reject ourselves. The return value stays false as it is now, so only the stderr text and the stray connection differ for a caller. Port 0 is refused in the same place. Ports 1 and 65535 still pass, since the bounds themselves do not move.

The second situation is the loop that repeats connect while errno is EINTR. That pattern is right for recv or send, but connect is different. When a signal interrupts it, the attempt is not cancelled: it goes on in the background. POSIX lets a second call fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Some systems probably resume the wait on a blocking socket, but the code should not depend on that.

Consider a connect that is interrupted once and whose handshake completes just afterwards. Under the present loop the second call can return -1 with EISCONN. The loop then ends, because errno is not EINTR, and rc != 0 leads to close(fd) and a return of false. So a working connection is thrown away and reported as a failure. Under the new code connect is called once. After EINTR, poll waits until the socket is writable, and SO_ERROR then gives 0, so startAudio goes on as usual. If the server refuses instead, SO_ERROR gives ECONNREFUSED, and that is what gets printed.

I considered keeping the loop and treating EISCONN as success and EALREADY as a reason to try again. That would spin on EALREADY for as long as the handshake takes, and it still leans on what a repeated connect happens to return. Waiting with poll and reading SO_ERROR is the documented way to learn how a pending connect ended. poll can itself be interrupted, but it is safe to repeat, so the EINTR loop belongs there. It needs no timeout of its own, because the system gives up on a connection attempt by itself and then marks the socket ready.

The connecting part goes into a small file-local function that returns 0 or an errno value. Returning the value matters, because SO_ERROR delivers the error as data and does not set errno, so perror would print the wrong thing. startAudio formats the value with strerror under the same "connect failed" prefix, which means an ordinary refused connection reads just as it does today.

The third situation is the thread. The std::thread constructor throws std::system_error when the system cannot provide one. At that point m_dataSocket already holds the descriptor and m_exchanging is already true, and neither is undone. A caller that catches the exception has a client that claims to be exchanging blocks, and the guard at the top of startAudio refuses a new start because m_dataSocket >= 0. Catching the exception there, resetting m_exchanging, putting m_dataSocket back to -1 and closing fd treats it like a failed connect. I catch only std::system_error, since that is the documented failure. I also keep setting m_exchanging before the thread starts: setting it afterwards could overwrite the false of a thread that has already finished.

For existing callers, the ordinary paths keep their results. The tests start a client, see a second start refused, stop and start again. The guard for a running client still comes first, and a successful connect still leads to the same thread. The visible differences are the refused contact for bad ports and its new message, the correct outcome after a signal, and false where an exception used to come out. The comment above the class code and the one on the failure branch both have to follow, because the latter currently mentions the port range.

A test should listen on a free port, set port to that number plus 65536, and check that startAudio returns false and that no connection is waiting on the listener. It should then set the real port and check that the same client starts. Ports 0 and -1 belong next to it as simple refusals. The interrupted connect is hard to time on loopback, and a missing thread is hard to provoke without process limits, so I would check those two by reading the code rather than by a fragile test.

@@ -3,19 +3,48 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Connects fd to the address and waits for the outcome. Returns 0, or the errno value that tells
+// why there is no connection.
+int connectSocket(int fd, const struct sockaddr_in& a) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // A signal ends the call but not the attempt, and a second connect could fail with EALREADY or
+  // EISCONN. The socket becomes writable when the attempt is over; SO_ERROR then holds its result.
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLOUT;
+  p.revents = 0;
+  int rc;
+  do {
+    rc = poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 // Exchanges blocks of interleaved two-channel floats with a TCP server on the loopback address.
 // startAudio connects and starts a thread that, for each block, receives the input, passes it to
 // the delegate's render and sends the output back. stopAudio sets the stop flag, shuts the socket
 // down to wake a blocked recv, joins the thread and closes the socket; the destructor calls it.
-// startAudio ignores its arguments: the block length is set from kBlockFrames.
+// startAudio ignores its arguments: the block length is set from kBlockFrames. A start that fails,
+// for its port, its socket, its connection or its thread, returns false and leaves nothing open.
 RemoteAudioClient::~RemoteAudioClient() { stopAudio(); }
 
 bool RemoteAudioClient::startAudioWithDefaultParameters() {
@@ -25,6 +54,12 @@
 bool RemoteAudioClient::startAudio(unsigned, unsigned, bool, bool) {
   // A second start would lose the first thread.
   if (m_thread.joinable() || m_dataSocket >= 0) return false;
+  // Checked before anything is connected: the address holds only 16 bits of the port, so a larger
+  // or negative number would reach a server on some other port.
+  if (port < 1 || port > 65535) {
+    std::fprintf(stderr, "cannot connect: port %d is not in 1..65535\n", port);
+    return false;
+  }
   m_bufferSize = kBlockFrames;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -36,14 +71,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-  } while (rc < 0 && errno == EINTR);
-  // A port outside 1..65535 or a failed connect closes the descriptor and leaves m_dataSocket
-  // negative, so startAudio can be called again.
-  if (port < 1 || port > 65535 || rc != 0) {
-    std::perror("connect failed");
+  int error = connectSocket(fd, a);
+  // A failed connect closes the descriptor and leaves m_dataSocket negative, so startAudio can be
+  // called again.
+  if (error != 0) {
+    std::fprintf(stderr, "connect failed: %s\n", std::strerror(error));
     close(fd);
     return false;
   }
@@ -52,7 +84,16 @@
   // stop request.
   m_doStopAudioThread = false;
   m_exchanging = true;
-  m_thread = std::thread([this] { audioThread(); });
+  try {
+    m_thread = std::thread([this] { audioThread(); });
+  } catch (const std::system_error& e) {
+    // Without a thread nothing is exchanged: undo the start, so startAudio can be called again.
+    std::fprintf(stderr, "cannot start audio thread: %s\n", e.what());
+    m_exchanging = false;
+    m_dataSocket = -1;
+    close(fd);
+    return false;
+  }
   return true;
 }
 
